The routing tests for sorted canvases and world sprites do not prove what their names claim. The canvas test says a higher sorting canvas is hit first whatever its creation order, yet where canvases overlap, the expected one is also the newest. In both world sprite overlaps, the expected sprite is the one created first. Routing that ignored sorting order and distance and went by creation order could pass. Please make these tests cover overlaps where the winner is created before its rival and overlaps where it is created after, keeping the outcomes checked today.

The canvas test creates Lower with sorting order -1 and then Upper with sorting order 5, and it taps two points. At (200, 300) the expected button is Over, which has the highest sorting order but also sits on the newest canvas. At (50, 50) its own comment says only Under is there, so nothing competes. The test name promises independence from creation order, but no tap puts the two rules in conflict.

The sprite test has the same flaw in the opposite direction. Near is created before Far at the same place, and Ordered is created before Plain, so both expected winners are the older sprite of their pair. A router that returned the first sprite it found under the ray would satisfy the probes at (700, 600) and (900, 600) without comparing sorting order or distance.

Suppose routing simply took the newest canvas. With the present setup a tap at (200, 300) still gives 77, because Upper is created last, and the test passes. If Over is created before Under, which covers the whole 1280 by 720 area, the same faulty rule gives 99 at that point and the expectation of 77 fails. An oldest-first rule fails there too, because it would choose Back from the fixture's canvas and give 4.

Just swapping Lower and Upper would lose the case where the winner is the newest canvas, and I want to keep that. So I create Over at 5, then Under at -1, then a third button, Late, at 3. Late covers (150, 400) to (250, 500), above Back and clear of Over, which ends at y = 350. A tap at (200, 450) must give 88, so the newest canvas wins there because its sorting order is higher than those of Back and Under. I also tap (270, 200), which is to the right of Over and still on Back. Back must beat the newer Under there and give 4.

I considered changing the sorting order of an existing canvas between taps, which would reverse a contest with fewer objects. That would also test whether a changed order takes effect on the next layout, which is a separate question, and a failure would be harder to interpret. Fixed orders set before the first frame keep the test about routing. Three canvases with one button each would repeat the same setup lines, so a small fixture helper builds them, and the taps become a table like the one the sprite test already uses.

For the sprites I leave the five existing ones alone and add two mirrored pairs. EarlyFar at z = 5 is created before LateNear at z = 0, and both have sorting order 0, so distance has to choose the newer sprite. EarlyPlain is nearer but has sorting order 0, while LateOrdered is farther away, has sorting order 3 and is created later, so sorting order has to win over distance. An oldest-first rule gives EarlyFar at (500, 600), where the new probe expects LateNear. A newest-first rule already fails on the existing pair, because it gives Far at (700, 600).

Placement matters, because the new sprites must not disturb the existing probes. The comment on Near maps x = 7 to screen 600 to 800, so centres at x = 5 and x = 3 cover 400 to 600 and 200 to 400 in the same band from y = 510 to 710. That leaves the empty probe at (50, 700) uncovered. Neighbouring sprites share edges at x = 400 and x = 600, so I probe the centres, (500, 600) and (300, 600), where only the intended pair lies.

In the canvas loop I reset lastArgument to -1 before each tap, so a tap that reaches no button cannot pass on a value left by the previous one. Each failure message prints the point, since the expectation is now shared by four probes. The outcomes checked today all remain: 77 at (200, 300), 99 at (50, 50), and the four sprite probes. Only test code changes, and the new expectations follow from the sorting and distance rules that the tests already state, so they should hold with the interface service as it is.

@@ -27,6 +27,14 @@
     l->log = &log;
     l->name = name;
     return b;
+  }
+
+  // A button alone on a new canvas of the given sorting order; clicking it hits the counter with `argument`.
+  void makeSortedButton(const std::string& name, int sortingOrder, Rect r, int argument) {
+    GameObject* canvas = makeCanvas(name + "Canvas");
+    canvas->getComponent<Canvas>()->sortingOrder = sortingOrder;
+    auto* b = makeImage(name, canvas, r)->gameObject().addComponent<Button>();
+    b->onClick.add(counter, "Hit", argument);
   }
 
   void SetUp() override {
@@ -152,19 +160,26 @@
 }
 
 TEST_F(RoutingTest, HigherSortingCanvasIsHitFirstWhateverItsCreationOrder) {
-  GameObject* lower = makeCanvas("Lower");
-  lower->getComponent<Canvas>()->sortingOrder = -1;
-  Button* under = makeImage("Under", lower, {0, 0, 1280, 720})->gameObject().addComponent<Button>();
-  under->onClick.add(counter, "Hit", 99);
-  GameObject* upper = makeCanvas("Upper");
-  upper->getComponent<Canvas>()->sortingOrder = 5;
-  Button* over = makeImage("Over", upper, {150, 250, 100, 100})->gameObject().addComponent<Button>();
-  over->onClick.add(counter, "Hit", 77);
-  frame();
-  tap({200, 300});   // Over (sorting 5) above Back (sorting 0) above Under (sorting -1)
-  EXPECT_EQ(counter->lastArgument, 77);
-  tap({50, 50});     // Only Under there
-  EXPECT_EQ(counter->lastArgument, 99);
+  // Back's canvas (sorting 0) is the oldest; the sorting orders neither rise nor fall with creation.
+  makeSortedButton("Over", 5, {150, 250, 100, 100}, 77);
+  makeSortedButton("Under", -1, {0, 0, 1280, 720}, 99);
+  makeSortedButton("Late", 3, {150, 400, 100, 100}, 88);
+  frame();
+
+  struct Probe {
+    Vec2 at;
+    int argument;
+  };
+  const Probe probes[] = {
+      {{200, 300}, 77},   // Over, above the older Back and the newer Under
+      {{200, 450}, 88},   // Late, the newest, above Back and Under
+      {{270, 200}, 4},    // Back, above the newer Under
+      {{50, 50}, 99}};    // Only Under there
+  for (const Probe& p : probes) {
+    counter->lastArgument = -1;
+    tap(p.at);
+    EXPECT_EQ(counter->lastArgument, p.argument) << p.at.x << "," << p.at.y;
+  }
 }
 
 TEST_F(RoutingTest, DeactivatingThePressedButtonDropsTheClick) {
@@ -199,6 +214,11 @@
   makeSprite("Far", {7, 6.1f, 5}, 0);
   makeSprite("Ordered", {9, 6.1f, 5}, 3);   // Screen (800,510)-(1000,710)
   makeSprite("Plain", {9, 6.1f, 0}, 0);
+  // The same two contests with the winner created last, so creation order cannot settle them.
+  makeSprite("EarlyFar", {5, 6.1f, 5}, 0);      // Screen (400,510)-(600,710)
+  makeSprite("LateNear", {5, 6.1f, 0}, 0);
+  makeSprite("EarlyPlain", {3, 6.1f, 0}, 0);    // Screen (200,510)-(400,710)
+  makeSprite("LateOrdered", {3, 6.1f, 5}, 3);
   makeSprite("UnderButton", {2, 3, 0}, 9);
   frame();
 
@@ -207,7 +227,9 @@
     const char* expected;
   };
   const Probe probes[] = {
-      {{700, 600}, "Near"}, {{900, 600}, "Ordered"}, {{200, 300}, "Back"}, {{50, 700}, ""}};
+      {{700, 600}, "Near"}, {{900, 600}, "Ordered"},
+      {{500, 600}, "LateNear"}, {{300, 600}, "LateOrdered"},
+      {{200, 300}, "Back"}, {{50, 700}, ""}};
   for (const Probe& p : probes) {
     log.clear();
     tap(p.at);
